The report card tests check a cancelled generation only on the aggregator itself, and they stop there. Nothing checks that a card asked for through the controller comes back without items or text when it is cancelled, or that the next card from the same controller is whole again. A user who cancels once and then asks again relies on both, so please cover them.

CancelledGenerationGivesNothing builds a report with one table, calls generateReportCardData with a progress lambda that cancels at the Summary stage, and checks that wasCancelled is true and that items and document are empty. Then the test ends. It never starts a second generation on that aggregator, and it goes around reportCardForNodes, the controller call that returns the items together with the JSON text. If the cancelled flag stayed set after one cancellation, every later card would be empty, and these checks would still pass.

The program already promises both behaviours. The controller documents that a cancelled card has no items and no text, and the aggregator documents that cancel stops a running generation while the next generation starts afresh. So this is purely a gap in the tests, and the expectations follow from those promises. I put them in a separate test and do not extend the existing one, because the existing test is about the raw document map, whereas the new one is about the text from the controller and about what follows a cancellation. Both need the same progress callback, so I move the lambda into a small helper, cancelAtSummary, which returns an RC::ProgressFunction. The existing test keeps its three checks and only gets its callback from the helper. The helper captures the aggregator by reference, which is safe because in both tests the controller that owns it outlives the call.

The cancellation has to come from inside the progress callback. Calling cancel before the generation starts would not do, because a new generation is meant to begin afresh and would probably discard that request.

For the new test I use two files with 2 and 5 tables. The first call goes through reportCardForNodes with the cancelling callback and must give an empty item list and an empty string. The second call passes the same roots without a callback. There wasCancelled must be false, the items must not be empty, and the JSON must contain a tableCount of "7", the sum of 2 and 5. If the flag stuck, the second call would return an empty string and the "7" check would fail, whereas the present test with its single table would notice nothing.

The query memory is another piece of state that could leak from one run into the next. A run cancelled at Summary may already have stored some lists, so I also pin the memory size after the second run at 62, which is 31 queries for each of the two files. Leftovers from the cancelled run would push the size above 62, and a run that stopped early would probably leave it below. I do not check the memory right after the cancellation, because how much has been stored by then is a detail of the order of steps and not something the aggregator promises.

@@ -25,6 +25,15 @@
         body += "<BaseTable id=\"" + QByteArray::number(i) + "\" name=\"T" + QByteArray::number(i)
             + "\"><FieldCatalog/></BaseTable>";
     return body + "</BaseTableCatalog>";
+}
+
+// A progress function that cancels the generation it is passed to once the summary is being built.
+RC::ProgressFunction cancelAtSummary(RC &aggregator)
+{
+    return [&aggregator](int, int, const QString &stage) {
+        if (stage == u"Summary")
+            aggregator.cancel();
+    };
 }
 
 // Empty subclass so these tests run under their own suite name with the ReportCardTest fixture's
@@ -155,13 +164,31 @@
     const QueryControllerPtr controller = reportCardController({ { u"A"_s, minimalReport(u"A"_s, tables(1)) } });
     RC &aggregator = controller->reportCardAggregator();
     const auto [items, document]
-        = aggregator.generateReportCardData(reportRoots(controller), [&](int, int, const QString &stage) {
-              if (stage == u"Summary")
-                  aggregator.cancel();
-          });
+        = aggregator.generateReportCardData(reportRoots(controller), cancelAtSummary(aggregator));
     EXPECT_TRUE(aggregator.wasCancelled());
     EXPECT_TRUE(items.isEmpty());
     EXPECT_TRUE(document.isEmpty());
+}
+
+TEST_F(GenerationTest, CardAfterACancelledOneIsWhole)
+{
+    const QueryControllerPtr controller = reportCardController(
+        { { u"A"_s, minimalReport(u"A"_s, tables(2)) }, { u"B"_s, minimalReport(u"B"_s, tables(5)) } });
+    const XmlNodeList roots = reportRoots(controller);
+    RC &aggregator = controller->reportCardAggregator();
+    // Through the controller a cancelled card has neither items nor JSON text.
+    const auto [noItems, noText] = controller->reportCardForNodes(roots, cancelAtSummary(aggregator));
+    EXPECT_TRUE(aggregator.wasCancelled());
+    EXPECT_TRUE(noItems.isEmpty());
+    EXPECT_TRUE(noText.isEmpty());
+
+    // The next card starts afresh: the cancellation is forgotten, and the memory holds the 31
+    // queries of each file once, with nothing left over from the cancelled run.
+    const auto [items, json] = controller->reportCardForNodes(roots);
+    EXPECT_FALSE(aggregator.wasCancelled());
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(aggregator.currentQueryMemory.memory().size(), 62);
+    EXPECT_TRUE(json.contains(u"\"tableCount\":\"7\""_s)) << qPrintable(json.left(400));
 }
 
 } // namespace
